Binary log entries are always written to the column right after [ID], and read back from there. A category table with a caption or other text column first and a LONGBINARY column later therefore gets its bytes in the text column, while the binary column stays unused. Binary entries should go to the column declared for them and be read back from it. Tables without such a column, and entries already stored, must keep working.

AddBinary loads the column list of the category table, then builds its INSERT with cols[1].name, so the position alone decides where the array goes. GetBinary mirrors this by taking values[1] from the record. That works when the binary column comes directly after [ID]. Take a table with ID, Title TEXT(50) and Data LONGBINARY: an array of 3 bytes ends up as a blob in Title, and Data is left to its default. The declared type that would settle the matter is already loaded, because each entry of cols carries a kind, and ColumnKind::Binary is documented as the kind of a LONGBINARY column.

For writing, I pick the first column after [ID] whose kind is Binary, and keep index 1 when there is none. In the example the 3 bytes then go to Data, and Title gets its default. A table with ID and Data LONGBINARY, or one with only text columns after ID, still gets the array in its second column.

For reading, I could choose the column by its declared type as well, but that would lose sight of entries that are already stored: in the example table, their bytes sit in Title while Data is probably NULL. The values that readRecord returns carry their own type, so I look for the first one after [ID] that holds VT_ARRAY | VT_UI1, and otherwise stay with values[1]. An older entry is then found in Title and a new one in Data, without any migration. The existing conversion of a VT_BSTR to its bytes stays in place for the fallback, so a record that holds only text still gives the bytes of the text in its second column.

There are two differences a caller can notice. A record with the text abc in Title and a blob of 4 bytes in Data gives the 3 bytes of the text today, and will give the 4 bytes of the blob. Also, a new binary entry leaves the earlier columns to their defaults, so if Title is declared NOT NULL without a default, the insert fails and AddBinary returns false. I accept that, since the same already holds today for such a column in any position after the second. If a null array is passed, the chosen column is set to NULL; reading that record finds no array and falls back to the second column.

A test should add an array to a table with a text column before the LONGBINARY column, check that the blob is in the binary column and that GetBinary returns the same bytes. It should also place a blob directly in the text column and read it back, to pin down the older entries. A third case with only text columns covers the fallback on both sides. The signatures stay as they are, so the manager code that calls AddBinary and ReadBinaryAt needs no change.

@@ -511,15 +511,24 @@
     return true;
 }
 
-// Writes the array into the second column and leaves the others to their defaults. The value must
-// hold a one-dimensional array, directly or through VT_BYREF.
+// Writes the array into the first column after [ID] that is declared binary, or into the second
+// column when none is, and leaves the others to their defaults. With ID, Title TEXT(50) and Data
+// LONGBINARY the array goes to Data. The value must hold a one-dimensional array, directly or
+// through VT_BYREF.
 bool CLogTable::AddBinary(const VARIANT& value, LONG* id) {
     std::string table;
     std::vector<Column> cols;
     if (!columns(&table, &cols) || cols.size() < 2) return false;
+    size_t blob = 1;
+    for (size_t i = 1; i < cols.size(); ++i) {
+        if (cols[i].kind.kind == ColumnKind::Binary) {
+            blob = i;
+            break;
+        }
+    }
     const SAFEARRAY* a = (value.vt & VT_BYREF) ? *value.pparray : value.parray;
     Statement s(m_db.handle(),
-                "INSERT INTO " + table + " (" + quoteIdentifier(cols[1].name) + ") VALUES (?)");
+                "INSERT INTO " + table + " (" + quoteIdentifier(cols[blob].name) + ") VALUES (?)");
     if (!s.ok()) return false;
     // The length is elements times element size: 100 elements of 2 bytes make a blob of 200. A
     // null array is stored as NULL.
@@ -569,15 +578,25 @@
     return true;
 }
 
-// Hands out the second column as a byte array. A missing record gives true and leaves the value as
-// it was; a column that is neither text nor blob, NULL included, gives false.
+// Hands out the first blob after [ID] as a byte array, or the second column when the record holds
+// no blob. A missing record gives true and leaves the value as it was; a second column that is
+// then not text either, NULL included, gives false.
 bool CLogTable::GetBinary(LONG id, VARIANT* value) {
     std::vector<qel::Variant> values;
     bool found = false;
     if (!readRecord(id, &values, &found)) return false;
     if (!found) return true;
     if (values.size() < 2) return false;
-    qel::Variant& column = values[1];
+    // The stored kind decides here, not the declared one, so that a blob kept in a text column
+    // before the binary one is found too.
+    size_t blob = 1;
+    for (size_t i = 1; i < values.size(); ++i) {
+        if (values[i].vt == (VT_ARRAY | VT_UI1)) {
+            blob = i;
+            break;
+        }
+    }
+    qel::Variant& column = values[blob];
     if (column.vt == VT_BSTR) {  // text converts to its bytes
         const std::string bytes = qel::utf8FromBstr(column.bstrVal);
         SAFEARRAY* a = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
